The contract tests can only read back registry values of up to 64 bytes. Anything longer comes out as a status text, so no test can compare a long value's bytes, and nothing pins down where a buffer stops being too small. Please let the tests read values whatever their length, starting from a buffer size the test may choose. Add checks for a buffer of exactly the needed size and one a byte short, for short and long values, for reading through a query-only handle, and for values that remain after a neighbour is deleted. Both back ends must meet the same promises.

The `get` helper is how these tests look at a stored value: it returns the type and the bytes as one string, or "status N" when the query fails. It queries into a fixed array of 64 bytes, and its own comment admits that a value over 64 bytes comes back as a status text. That is a limit of the helper and not of the registry, yet it decides what the tests can say about stored data.

The contract for `RegQueryValueExA` is clear about short buffers. A buffer smaller than the value gives `kRegMoreData` and the needed size. The program relies on that answer to make a second call with enough room, and the size test says as much in its comment about allocating 11 bytes and asking again. However, the test stops there and never makes that second call, so the promise that the reported size is enough stays unproven in that place.

A 65-byte binary value shows the problem. With the present `get`, `size` goes in as 64, the query answers `kRegMoreData`, which is 234, and the helper returns "status 234". With the new lines the first query gives the same answer and sets `size` to 65. The buffer is then resized to 65 bytes, the second query succeeds, and the helper returns "3:" followed by all 65 bytes. A 64-byte value fits the first buffer and takes one query in both versions.

The simplest alternative is a bigger array, but that only moves the limit and leaves the next test author with the same surprise. Another is to ask for the size with null data first and then read into a buffer of exactly that size. I prefer not to do that, because every read would then use an exact fit. The present helper also proves something useful for short values: when the buffer is larger than the value, the query replaces `size` with the number of bytes stored. I want to keep that proof.

So `get` keeps a first buffer of 64 bytes by default and makes a second query only after `kRegMoreData`. The size of the first buffer becomes an optional third parameter, `room`, which lets a test choose on which side of the limit the first query falls. Existing calls pass a key and a name and need no change. For a missing value the status is 2, which is not `kRegMoreData`, so no second query happens and the text is still "status 2".

The retry happens once and is not a loop. If a back end reports a size and then refuses a buffer of that very size, it breaks the contract, and the helper should show this instead of trying until something works. The second status falls through to the existing check, so such a fault appears as "status 234" in the failed comparison. Nothing else writes to these keys during a test, so a value that grows between the two queries is not a concern.

One edge needs a word in the comment: `room` has to be at least 1. An empty vector may return a null pointer from `data()`, and with null data the query only reports type and size and succeeds. The helper would then build a string of `size` characters from a buffer that holds none. No test needs a first buffer of zero bytes, because the size-only query is tested directly, so I state the condition and leave the helper simple.

Long values also need content that reveals mistakes. A run of one repeated character would hide a shifted or swapped block, so I add a small helper, `pattern`, whose bytes count up from 0 and start over after 255. It includes zero bytes, and from 256 bytes on it includes every byte value. For a length of 3 it gives the bytes 0, 1 and 2. I store these values as `REG_BINARY`, since that type carries arbitrary bytes without any question about terminators.

In the size test I pin the limit itself with direct calls, because a helper that retries would blur it. The stored text is 11 bytes with its terminator. A buffer of 11 bytes must succeed, leave `size` at 11 and hold the whole text, while 10 bytes must give `kRegMoreData` and report 11. An implementation that compares with the wrong operator fails one of these two checks, whereas the present 4-byte buffer is too far from the limit to notice. After that, `get` with a `room` of 1, 10, 11 and 12 must return the same 13-character string.

A new test, `ValuesOfManyLengthsComeBackWhole`, writes the same value name with lengths 1, 63, 64, 65, 1000 and finally 3. The middle lengths sit around the default first buffer, so both paths through `get` run. The order matters at the end: 3 bytes go over 1000, which shows that rewriting shortens the value and leaves no tail. The size-only query is repeated for each length, so the type and the reported size are checked without depending on `get`. A text of 300 characters plus its terminator follows, because text may well take a different path from binary data in a back end.

The access test has a related gap. It creates the key empty, opens it with `KEY_QUERY_VALUE` and checks that setting a value is refused, but it never reads through that handle while it is open. A back end that refuses everything on a narrow handle would pass that part. I store 100 bytes through the full handle first, and after the refused `RegSetValueExA` I read them through `readOnly`. That one comparison shows both that query rights are enough for reading and that the refused call has not touched the value.

The access test then goes on as before with the closed handle. The value "v" now exists, but the expected answer for a dead handle is `kRegInvalidHandle` whether or not the value is there, so those checks lose nothing. I also check that the first handle is nonzero and closes successfully, since the test now writes through it.

In the deletion test all three values hold the same two bytes, so a back end that removes the right name but pairs the remaining names with the wrong data would go unnoticed. I give them 10, 100 and 200 bytes. After "second" is deleted, "first" must still return its 10 bytes and "third" its 200. The names and their order stay the same, so the existing expectations for `RegEnumValueNames` hold, and the lookup of "second" still gives "status 2".

All the expectations follow from what the calls promise: values keep their type and bytes, too little room is reported together with the size needed, and a refused call changes nothing. I leave out neighbouring questions, such as whether a failed query also fills in the type, or what a handle with only set rights may read, because I would first have to check both back ends for those. The lengths stay modest, so the tests should remain quick on the system's registry as well as on the store file.

@@ -40,17 +40,32 @@
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t *>(data.data()),
                               uint32_t(data.size()));
     }
-    // The value's type and bytes as "type:bytes", or "status N" when the query fails.
-    static std::string get(uint32_t key, const char *name) {
-        // A value over 64 bytes would come back as a status text, not as its bytes.
-        uint8_t buffer[64];
-        uint32_t type = 0, size = sizeof buffer;
-        const int32_t status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    // The value's type and bytes as "type:bytes", or "status N" when the query fails. `room` is the
+    // size of the first buffer, at least 1: with an empty one the query could take its data for
+    // null and give the size alone. A value that needs more room is asked for once more.
+    static std::string get(uint32_t key, const char *name, uint32_t room = 64) {
+        std::vector<uint8_t> buffer(room);
+        uint32_t type = 0, size = room;
+        int32_t status = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+        if (status == kRegMoreData) {
+            // The size just reported has to be enough. If it is not, the second status goes into
+            // the text below.
+            buffer.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+        }
         if (status != kRegSuccess) return "status " + std::to_string(status);
         // The query has replaced `size` with the number of bytes stored. Building the string from
         // pointer and length keeps zero bytes, so "abc" with its terminator gives the six
         // characters "1:abc\0".
-        return std::to_string(type) + ':' + std::string(reinterpret_cast<char *>(buffer), size);
+        return std::to_string(type) + ':' +
+               std::string(reinterpret_cast<char *>(buffer.data()), size);
+    }
+    // `length` bytes that count up from 0 and start over after 255, so that a lost, doubled or
+    // shifted byte shows in a comparison.
+    static std::string pattern(uint32_t length) {
+        std::string bytes;
+        for (uint32_t i = 0; i < length; ++i) bytes += char(i & 0xFF);
+        return bytes;
     }
     ContractRegistry registry;
 };
@@ -129,16 +144,58 @@
     // The failed call still reports the full size, so a caller can allocate 11 bytes and ask
     // again.
     EXPECT_EQ(size, 11u);
+
+    // A buffer of exactly that size is enough, and one byte less is not.
+    uint8_t exact[11] = {};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, &type, exact, &size), kRegSuccess);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(exact), sizeof exact),
+              std::string("0123456789\0", 11));
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, &type, exact, &size), kRegMoreData);
+    EXPECT_EQ(size, 11u);
+    // The value reads the same whatever room it is offered first.
+    for (const uint32_t room : {1u, 10u, 11u, 12u})
+        EXPECT_EQ(get(key, "long", room), std::string("1:0123456789\0", 13)) << room;
+    EXPECT_EQ(RegCloseKey(key), kRegSuccess);
+}
+
+TEST_F(RegistryContract, ValuesOfManyLengthsComeBackWhole) {
+    const uint32_t key = open("L", true);
+    ASSERT_NE(key, 0u);
+    // The lengths around the 64 bytes that get() offers first, then one far past them. The last
+    // write puts a short value over the longest one, whose tail must not remain.
+    for (const uint32_t length : {1u, 63u, 64u, 65u, 1000u, 3u}) {
+        SCOPED_TRACE(length);
+        const std::string data = pattern(length);
+        EXPECT_EQ(set(key, "bytes", REG_BINARY, data), kRegSuccess);
+        EXPECT_EQ(get(key, "bytes"), "3:" + data);
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "bytes", nullptr, &type, nullptr, &size), kRegSuccess);
+        EXPECT_EQ(type, uint32_t(REG_BINARY));
+        EXPECT_EQ(size, length);
+    }
+
+    // A long text comes back whole as well, with its terminator.
+    const std::string text = std::string(300, 'x') + '\0';
+    EXPECT_EQ(set(key, "text", REG_SZ, text), kRegSuccess);
+    EXPECT_EQ(get(key, "text"), "1:" + text);
     EXPECT_EQ(RegCloseKey(key), kRegSuccess);
 }
 
 TEST_F(RegistryContract, HandlesAndAccessRights) {
-    // Creates the key and closes it, so the next open finds an existing key and gets query rights
-    // alone.
-    RegCloseKey(open("H", true));
+    // Creates the key with a value in it and closes it, so the next open finds an existing key and
+    // gets query rights alone.
+    const uint32_t writer = open("H", true);
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(set(writer, "v", REG_BINARY, pattern(100)), kRegSuccess);
+    EXPECT_EQ(RegCloseKey(writer), kRegSuccess);
     const uint32_t readOnly = open("H", false, KEY_QUERY_VALUE);
     ASSERT_NE(readOnly, 0u);
     EXPECT_EQ(set(readOnly, "v", REG_SZ, "x"), kRegAccessDenied);
+    // Query rights are enough to read the value, and the refused call has left it as it was.
+    EXPECT_EQ(get(readOnly, "v"), "3:" + pattern(100));
     EXPECT_EQ(RegCloseKey(readOnly), kRegSuccess);
     // A closed handle is dead for closing, querying and setting alike. No key is opened in between
     // that could be given the same number.
@@ -158,8 +215,14 @@
 TEST_F(RegistryContract, ValueNamesComeInTheirOrderAndGoWhenDeleted) {
     const uint32_t key = open("N", true);
     ASSERT_NE(key, 0u);
-    for (const char *name : {"first", "second", "third"})
-        ASSERT_EQ(set(key, name, REG_SZ, std::string("x\0", 2)), kRegSuccess);
+    // Each value has a length of its own, so that one value's bytes under another's name show.
+    const std::pair<const char *, uint32_t> values[] = {
+        {"first", 10u},
+        {"second", 100u},
+        {"third", 200u},
+    };
+    for (const auto &[name, length] : values)
+        ASSERT_EQ(set(key, name, REG_BINARY, pattern(length)), kRegSuccess);
     std::vector<std::string> names;
     EXPECT_EQ(RegEnumValueNames(key, &names), kRegSuccess);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
@@ -173,6 +236,9 @@
     EXPECT_EQ(RegEnumValueNames(key, &names), kRegSuccess);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(get(key, "second"), "status 2");
+    // The values on either side of the deleted one keep their bytes.
+    EXPECT_EQ(get(key, "first"), "3:" + pattern(10));
+    EXPECT_EQ(get(key, "third"), "3:" + pattern(200));
     EXPECT_EQ(RegCloseKey(key), kRegSuccess);
     EXPECT_EQ(RegEnumValueNames(key, &names), kRegInvalidHandle);
 }
